Reading a loaded page's text copies the whole document out of the browser, including the inline scripts and styles of an ordinary head, which add nothing to the body text. Make the read carry less for such pages, so large heads stop slowing it down.

The read script takes `root.outerHTML`, so every read serialises the entire document, head included. That string then has to leave the renderer and be parsed again as HTML. The parser's contract is that scripts, styles and the head give nothing, so for a page with a large inline head much of this work produces no text. If a page has 200,000 characters of head and 50,000 of body, `html` is a little over 250,000 characters today. Serialising only the body brings it down to about 50,000, and the text that comes out is the same.

Always taking `document.body.outerHTML` would be shorter, but it is not equivalent for every document. When HTML is parsed again, an element that does not belong in a head, such as a `div` a script put there, moves into the body and its text counts. The same happens to an element appended after the body. A `noscript` in the head can also end the head early. I therefore serialise the body alone only when the root has exactly two element children, they are `document.head` and `document.body`, and the head's direct children are all `base`, `link`, `meta`, `script`, `style` or `title`. A head of `<title>` and `<style>` takes the short path, while one that also holds a `<div>` yields the full `root.outerHTML` as now.

An XML document without a body fails the comparison and is still read whole. A frameset page can pass it, because `document.body` is then the frameset; its markup alone still parses to a document without a body, so the text stays empty. The check ignores bare text nodes that a script places directly in the root or the head. Such text would no longer be picked up, which I accept because it is not body text.

The `cap` comparison is unchanged but now applies to the shorter string, so an oversized page with an ordinary head keeps more of its body before the cut. A test should compare the text of a page with a large inline style against the same page without it. It should also check that a `div` added to the head or after the body by a script still appears in the text.

@@ -39,6 +39,9 @@
 // Each document is stamped with the number of the navigation that first read it; a
 // document stamped by an earlier navigation is the previous page still on show (the
 // new one failed or never arrived), and its text must not pass for the new page's.
+// An ordinary head gives no text, yet its inline scripts and styles can outweigh the
+// body, so it stays behind. The whole document is taken when parsing it again could move
+// something into the body: an element foreign to a head, or one beside head and body.
 constexpr char16_t kReadScript[] =
     uR"js(
 (function (serial, cap) {
@@ -52,7 +55,12 @@
     if (!root) {
         return '';
     }
-    var html = root.outerHTML;
+    var head = root.firstElementChild;
+    var body = root.lastElementChild;
+    var bodyAlone = root.childElementCount === 2 &&
+        head === document.head && body === document.body &&
+        !head.querySelector(':scope > :not(base, link, meta, script, style, title)');
+    var html = (bodyAlone ? body : root).outerHTML;
     return html.length > cap ? html.substring(0, cap) : html;
 })(%1, %2)
 )js";
